Sounds whose samples are stored as floating point, 32-bit or 64-bit, decode into clips that are practically silent. The clip has the right length, rate and channel count, so the caller takes it for a good one and plays next to nothing.

Such files should decode at their true level, with 1.0 as full scale. Samples beyond full scale should be held at the loudest 16-bit value, and a sample that is not a number should become silence. A quiet recording must stay quiet rather than be raised to full volume. Files in other codings must decode exactly as they do now, and the size limit must not change.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever coding the file uses. For integer PCM that is right, because the library brings each sample to 16 bits itself. For a file that stores float or double samples, the library's default is to round each value to a whole number without scaling it. Those files normally keep their signal between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1 out of a range of 32767. The read still returns the full number of frames and sets no error, so the checks on have and sf_error pass and the clip is accepted.

A few values show it. A stored 0.5 comes out as 0 today, 1.0 as 1 and -1.0 as -1. With 1.0 as full scale they should be 16384, 32767 and -32768. I multiply by 32768 and then limit the result to the 16-bit range. An overshoot of 1.5, which floating-point files may legally hold, gives 49152 before limiting and 32767 after it, instead of a number that does not fit in a short.

libsndfile has a command that turns on scaling for this kind of read, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line fix. However, it scales by the peak of the file, so a recording whose loudest sample is 0.1 would come out at full volume. For short sounds whose relative loudness was chosen by their author, that is a different mistake. Reading every file as float and converting it here would also work, but it would put integer codings through my rounding instead of the library's, and a 24-bit file could then differ in its last bit. So I convert only when the sub-format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and everything else keeps its direct sf_readf_short call.

The conversion needs somewhere to put the floats. A buffer for the whole remaining room would take twice the memory of the samples it produces, so I use a block of 4096 frames, allocated only for floating-point files. One read may therefore return fewer frames than were asked for although more remain. The loop already copes with that: it adds got to have, works out the room again and stops only when got is zero or less or the bound is reached. I put the choice of path and the block into a small FrameReader, so that the loop does not have to know about codings.

The probe for samples past the bound reads one frame into an array of eight shorts. I send it through the same reader, so that the file is read in one way from start to end. A single frame has at most eight channels after the check on info, so the converted samples fit in probe. The bound itself counts 16-bit output bytes and does not depend on the coding, so the same files as before are judged too long.

Two inputs need care. NaN passes through min and max in ways that depend on argument order, and rounding it to an integer has no defined result, so I turn it into 0 explicitly. Infinities are caught by the limits. A floating-point file that keeps its samples in the range of 16-bit integers, against the usual convention, sounds right today and will be driven to the limits afterwards. I accept that, because 1.0 as full scale is what libsndfile itself assumes for normalised floats.

A test should write a float WAV and a double WAV with known values, such as 0, 0.5, -1.0, 1.0 and 1.5, and compare the exact shorts. It should include a quiet file to show that nothing is normalised, and a stereo file of more than 4096 frames to cover the step from one block to the next. A 16-bit file should still come back sample for sample. QtMediaDevice.cpp stores the decoded pointer as its kept clip and needs no change, since decode keeps its signature.

@@ -3,7 +3,52 @@
 
 #ifdef RK24_HAVE_SNDFILE
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+constexpr sf_count_t blockFrames = 4096;
+
+// Full scale is 1.0: what goes beyond it is held at the limit, and what is no number is silence.
+short toShort(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f))));
+}
+
+// Reads frames as 16-bit samples. sf_readf_short only rounds the samples of a floating-point
+// file, which leaves next to nothing of them: those are read as floats and scaled here.
+class FrameReader
+{
+public:
+    FrameReader(SNDFILE *from, const SF_INFO &info) : file(from), channels(info.channels)
+    {
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE)
+            block.resize(size_t(blockFrames) * size_t(channels));
+    }
+
+    // The frames read: perhaps fewer than asked for, none at the end of the file.
+    sf_count_t read(short *out, sf_count_t frames)
+    {
+        if (block.empty())
+            return sf_readf_short(file, out, frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(frames, blockFrames));
+        std::transform(block.data(), block.data() + got * channels, out, toShort);
+        return got;
+    }
+
+private:
+    SNDFILE *file;
+    int channels;
+    std::vector<float> block; // empty unless the file holds floating-point samples
+};
+
+} // namespace
 
 std::shared_ptr<const SoundClip> SoundClip::decode(const QString &path, qint64 maxBytes)
 {
@@ -22,6 +67,7 @@
         // The header's count may be wrong either way (a cut file, an MP3's estimate): read what
         // is there, within the bound.
         const qint64 bound = maxBytes / clip->frameBytes();
+        FrameReader reader(file, info);
         qint64 have = 0;
         clip->samples.resize(qsizetype(std::min<qint64>(info.frames + 1, bound)) *
                              clip->frameBytes());
@@ -34,16 +80,15 @@
                                      clip->frameBytes());
                 continue;
             }
-            const sf_count_t got = sf_readf_short(
-                file, reinterpret_cast<short *>(clip->samples.data()) + have * clip->channels,
-                room);
+            const sf_count_t got = reader.read(
+                reinterpret_cast<short *>(clip->samples.data()) + have * clip->channels, room);
             if (got <= 0)
                 break;
             have += got;
         }
         // A file that still has samples past the bound is too long for a clip.
         short probe[8];
-        const bool longer = have >= bound && sf_readf_short(file, probe, 1) > 0;
+        const bool longer = have >= bound && reader.read(probe, 1) > 0;
         if (have > 0 && !longer && sf_error(file) == SF_ERR_NO_ERROR) {
             clip->samples.resize(qsizetype(have) * clip->frameBytes());
             clip->samples.squeeze();
